The path tests for relative and absolute copy destinations set the destination in one statement and check the result in another, so a failed expectation doesn't show which destination was opened. Make each expectation in these two tests name its destination, without changing what is checked.

The two tests about where a copy destination is sought open the document five times in total. Each time they first assign run.config.imageCopyUri and then compare open() with the expected text. The input of a check is therefore hidden state from the line above it. In AnAbsoluteDestinationIsSoughtWhereItIs, two of the expectations are literally the same, EXPECT_EQ(open(), ""), although one is about a plain path and the other about a file URI. When one of them fails, GoogleTest prints the expression open(), and only the line number tells which destination was meant.

I want a small method in the DrawmerePaths fixture, next to open(), that takes the destination, stores it in the configuration and returns what open() returns. The expression in the expectation then carries its own input, and the repeated assignment goes away. A table of destinations and expected texts with a loop would also remove the repetition. However, a failure inside a loop would again print the same expression for every row, and the relative case needs its directory created first. Giving open() a parameter is less attractive, because other tests probably rely on calling it with the configuration as it stands.

The results stay the same. With u"images", which exists in the output directory, the test expects an empty string both before and after. With u"pictures", it expects "16413 Specified uri that copies image files (pictures) doesn't exists." in both forms. The method takes a const UnicodeString&, so the char16_t literals convert implicitly, as they do when these tests pass u"copy" to MoxName, and the concatenated file URI binds to it as well.

The order of the opens has to stay, since they share one run and the destination remains set after each call. The trailing remark beside u"pictures" says the same as the comment below it, so one comment is enough. No new case is needed: the five existing expectations already pin down the behaviour, and their expected texts must stay identical.

@@ -20,6 +20,12 @@
     // threw nothing, and the error code leads every message.
     std::string open() {
         return errorOf([this] { run.open(); });
+    }
+
+    // The same with `destination` as the uri that copies image files. It stays set afterwards.
+    std::string openCopyingTo(const UnicodeString& destination) {
+        run.config.imageCopyUri = destination;
+        return open();
     }
 
     RunFiles run;
@@ -90,21 +96,18 @@
 // A relative destination is resolved against the output directory, run.directory.
 TEST_F(DrawmerePaths, ARelativeDestinationIsSoughtInTheOutputDirectory) {
     std::filesystem::create_directory(run.directory.path("images"));
-    run.config.imageCopyUri = u"images";
-    EXPECT_EQ(open(), "");
-    run.config.imageCopyUri = u"pictures"; // the text names it as it was given
+    EXPECT_EQ(openCopyingTo(u"images"), "");
     // The message quotes the destination as it was configured, not as it was resolved.
-    EXPECT_EQ(open(), "16413 Specified uri that copies image files (pictures) doesn't exists.");
+    EXPECT_EQ(openCopyingTo(u"pictures"),
+              "16413 Specified uri that copies image files (pictures) doesn't exists.");
 }
 
 TEST_F(DrawmerePaths, AnAbsoluteDestinationIsSoughtWhereItIs) {
-    run.config.imageCopyUri = run.directory.uri();
-    EXPECT_EQ(open(), "");
-    run.config.imageCopyUri = u"file://" + run.directory.uri();
-    EXPECT_EQ(open(), "");
-    run.config.imageCopyUri = run.directory.uri("missing");
-    EXPECT_EQ(open(), "16413 Specified uri that copies image files (" +
-                          run.directory.path("missing") + ") doesn't exists.");
+    EXPECT_EQ(openCopyingTo(run.directory.uri()), "");
+    EXPECT_EQ(openCopyingTo(u"file://" + run.directory.uri()), "");
+    EXPECT_EQ(openCopyingTo(run.directory.uri("missing")),
+              "16413 Specified uri that copies image files (" + run.directory.path("missing") +
+                  ") doesn't exists.");
 }
 
 // When both the output directory and the destination are wrong, 16410 is reported. Only the
